Replacing a file through a symbolic link is meant to replace the file that the link points to, not the link. That fails when the link points to a file that does not exist yet: the link itself becomes a regular file, and nothing appears where it pointed. Saving through such a link should create the missing file at its destination and leave the link in place, including through a chain of links. If the links form a loop, the destination names no file, or its directory is missing, construction should fail with a reason instead of overwriting the link.

The constructor states its intent in a comment: writing through a symbolic link replaces the file it points to, not the link. It relies on `realpath` for that, and assigns `target_` only when `realpath` returns a path. When `realpath` returns null, nothing else happens, so `target_` keeps the value from the initializer list, which is the path exactly as the caller gave it.

For an ordinary new file that is right, because the given path is already the place to write. For a link whose destination is missing it is wrong. `realpath` needs every component to exist, including the last one, so it fails for the dangling link as well, and the constructor cannot tell the two situations apart. `target_` then names the link, and the temporary is later renamed over the link.

Take a working directory that holds a link `latest.svg` with the contents `runs/7.svg`, where `runs` exists but `7.svg` does not, and a process id of 4242. Under the present lines `target_` stays `latest.svg`, and the first temporary is `./.latest.svg.tmp-4242-0`. A successful commit turns `latest.svg` into a regular file, and `runs/7.svg` never comes into being. The caller sees success, which makes this easy to miss until someone looks in `runs`.

With the new lines, `followLinks` reads the link and joins its contents to the directory of the link. `target_` becomes `./runs/7.svg`, and the first temporary is `./runs/.7.svg.tmp-4242-0`. The rename then creates the missing file, and `latest.svg` remains a link. The leading `./` comes from `directoryOf`, which gives `.` for a bare name, and it is harmless.

I keep `realpath` as the first step instead of replacing it with my own loop. Whenever it succeeds, `target_` gets the same canonical path as today, so existing files behave as before, and so does any message built from that path. Following links by hand is confined to the branch where `realpath` has failed, which is the only place where information is missing today.

Another option would be to call `realpath` on the directory of the target and append the name. That resolves the directory, but it leaves the last component untouched, and the last component is exactly the link that matters here. Opening the link with `O_CREAT` to bring the destination into existence would also make `realpath` work, but it would leave an empty file under the final name whenever the later write fails, and this class exists to prevent that kind of leftover.

Relative link contents need care. The system interprets them from the directory that contains the link, not from the working directory, so each step has to join them to the directory of the link just read. I do this textually and leave `..` in the path. If a directory on the way is itself a link, the kernel resolves it before applying `..`, whereas collapsing the text myself could lead to a different directory.

The join is the same operation that builds the temporary's name, so `siblingOf` serves both. It also avoids a doubled slash when the directory is `/`. POSIX lets a system treat exactly two leading slashes specially, so `//name` is better not produced. For a target such as `/a.svg` the stem now starts with `/.a.svg.tmp-` instead of `//.a.svg.tmp-`, which is the same place on ordinary systems.

`readlink` has two traps: it does not terminate its result, and it silently truncates contents that do not fit. A result that fills the buffer completely may therefore be cut short. `readLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The buffer starts at 256 bytes, so a second read is needed only for long contents.

The loop stops when `readlink` fails. For a missing file or an ordinary file that failure is the normal end of the chain, and the path reached is the one to write. For an unsearchable directory the path is also left as it is, because creating the temporary in that same directory runs into the same obstacle and already reports it. This means a plain new file goes through one failed `readlink`, and its `target_` is unchanged.

Links can also form a loop. Suppose `a` contains `b` and `b` contains `a`. Today `realpath` fails, `target_` stays `a`, and the temporary `./.a.tmp-4242-0` is prepared to overwrite that link. The new loop follows at most 40 links, and if the path reached is still a link it returns `ELOOP`. The constructor then passes that to `fail` with a text that names `a`, and returns before any temporary is created. The limit of 40 matches the one that Linux applies when it resolves a path.

A link may contain something like `newdir/`, where `newdir` does not exist. The check at the top of the constructor rejects a trailing slash only in the caller's own path, so the followed path needs the same check. I move that condition into `namesNoFile` and use it in both places, so that the two cannot drift apart. The second message gives both the link and its destination, since the caller never typed the latter.

The message for a temporary that cannot be created needs attention too. If `latest.svg` contains `runs/7.svg` and `runs` is missing, saying that no file can be created beside `latest.svg` would point at a directory that is perfectly fine. The local `reported` therefore holds the followed path in the new branch, and the message names `./runs/7.svg`. In the `realpath` branch it stays the caller's path, and for a plain new file the followed path equals the caller's path, so the wording in those cases does not change.

A test should create a dangling relative link into another directory, commit through it, and check that the link is still a link and that the destination holds the bytes. It should repeat this with a chain of two links in different directories, which catches joining to the wrong base, and with an absolute destination. The refusals deserve cases as well: a loop, contents that end in a slash, and a missing destination directory should each make `ok()` false and leave the link untouched. A plain new file and a link to an existing file should be kept as controls.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a hidden temporary beside it and renaming it over the target only
- * when commit succeeds. The constructor resolves symbolic links, refuses targets that are not
+ * when commit succeeds. The constructor resolves symbolic links, including a link to a file that
+ * does not exist yet, and refuses links that form a loop. It also refuses targets that are not
  * regular files, and keeps an existing file's permission bits. It then creates a new temporary
  * with O_EXCL under a name built from the process id and an attempt counter. write and commit
  * record only the first error in failure_, which makes ok() false. abandon, which the destructor
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace trellmark {
 namespace {
+
+// How many symbolic links are followed one after another before they are taken for a loop. Linux
+// applies the same limit when it resolves a path.
+constexpr int maximumLinks = 40;
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -28,22 +34,77 @@
     return path.substr(0, slash);
 }
 
+// The path of name in the directory that holds path.
+std::string siblingOf(const std::string& path, const std::string& name) {
+    const std::string directory = directoryOf(path);
+    // "/" already ends in a slash, and a path that starts with two may mean something else.
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool namesNoFile(const std::string& path) {
+    return path.empty() || path.back() == '/';
+}
+
+// Stores the contents of the symbolic link at path; false when path cannot be read as a link.
+bool readLink(const std::string& path, std::string& contents) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts long contents short without an error, so only a result that leaves room
+        // in the buffer is known to be complete.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            contents.assign(buffer, 0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the first path along its symbolic links that is not a link itself. That path
+// need not exist. Returns 0, or ELOOP when there are more than maximumLinks links.
+int followLinks(std::string& path) {
+    std::string contents;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        // The chain ends at a file, at a missing file, or in a directory that cannot be searched.
+        // Creating the temporary there reports the last case.
+        if (!readLink(path, contents)) return 0;
+        // Relative contents start from the directory of the link, not from the working directory.
+        path = contents[0] == '/' ? contents : siblingOf(path, contents);
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
-    if (target.empty() || target.back() == '/') {
+    if (namesNoFile(target)) {
         failure_ = "\"" + target + "\" names no file";
         return;
     }
     // Writing through a symbolic link replaces the file it points to, not the link.
+    std::string reported = target;  // the path to name when no temporary can be created
     if (char* resolved = ::realpath(target.c_str(), nullptr)) {
         target_ = resolved;
         std::free(resolved);
+    } else {
+        // realpath fails for a missing file, whether target names it directly or through a link.
+        // Following the links by hand keeps the rename from replacing the link in the second case.
+        const int error = followLinks(target_);
+        if (error != 0) {
+            fail("cannot follow the symbolic link \"" + target + "\"", error);
+            return;
+        }
+        if (namesNoFile(target_)) {
+            failure_ = "\"" + target + "\" links to \"" + target_ + "\", which names no file";
+            return;
+        }
+        reported = target_;
     }
     struct stat existing {};
     mode_t mode = 0666;  // narrowed by the umask, as for any new file
@@ -58,7 +119,7 @@
         keepMode = true;
     }
     const std::string stem =
-        directoryOf(target_) + "/." + nameOf(target_) + ".tmp-" + std::to_string(::getpid()) + "-";
+        siblingOf(target_, "." + nameOf(target_) + ".tmp-" + std::to_string(::getpid()) + "-");
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
         temporary_ = stem + std::to_string(attempt);
         // O_EXCL never opens an existing file: EEXIST moves on to the next number, and any other
@@ -70,7 +131,7 @@
         // errno is saved before clearing the name and building the message, which may change it.
         const int error = errno;
         temporary_.clear();
-        fail("cannot create a file beside \"" + target + "\"", error);
+        fail("cannot create a file beside \"" + reported + "\"", error);
         return;
     }
     if (keepMode) ::fchmod(descriptor_, mode);  // the umask must not narrow an existing file's mode
